Make the undo history keep its position correctly when a step drops other steps while it is itself being undone or redone. Today TUndo works out the new position before the step runs and stores it afterwards, so a DropTasks call made by that step leaves the history pointing at the wrong place, and the next Undo can run the same step twice. The position is also spelled differently after an undo than after anything else, which makes each operation hard to check. It should have one plain meaning. Histories whose steps drop nothing must behave exactly as before.

The position of TUndo is currently encoded in two members at once. When FLastIsUndo is false, FIndex names the last step in force, so FIndex + 1 steps are done. When FLastIsUndo is true, FIndex names the first undone step, so exactly FIndex steps are done. DoneCount translates this pair into a plain count, but GetCanUndo, GetCanRedo, AddTask, Undo and Redo each carry their own version of the same translation.

SetDoneCount shows the price of that encoding. It has to turn a simple count back into the pair, and it needs four branches for it: no steps left, none done, still in the undone state, and everything else. One of those branches also has to set FLastIsRedo, because clearing FLastIsUndo for the sake of the position would otherwise lose the fact that the last operation was an undo. A flag that should only describe the last operation is doing a second job.

The encoding also hides a real fault in Undo and Redo. Both compute index first, then run the step, then assign FIndex = index. The lock they hold stops the recording of new steps, but DropTasks does not look at the lock. If ExecuteUndo or ExecuteRedo leads to a DropTasks call, the position is adjusted for the shorter list and then overwritten with an index that belongs to the longer one.

Take three steps A, B and C, all done, so FIndex is 2 and FLastIsUndo is false. Undo picks index 2 and runs C, and suppose C drops A on the way. The list is now B, C and the adjusted position says two steps are done, which is right while C still counts as in force. Then Undo stores FIndex = 2 with FLastIsUndo = true, which again means two steps done. C has just been undone but is still counted, so the next Undo picks index 1 and runs C a second time instead of moving on to B.

Redo fails in the mirrored way. With A done and B undone, FIndex is 1 and FLastIsUndo is true, so Redo picks index 1. If B drops A while it runs, the list holds only B, yet FIndex = 1 with FLastIsUndo = false now claims two steps in force. I don't know whether any step in the program does this today, but removing an item and then dropping the steps that refer to it is probably what DropTasks is for, and a running step is a likely place to remove an item.

I want FIndex to be the number of steps in force and nothing else. DoneCount then returns it directly, SetDoneCount stores it, GetCanUndo asks whether the count is above zero, and GetCanRedo asks whether it is below the number of steps. AddTask frees everything from that count upwards and sets the count to the new size. All the members involved are private, so callers see no difference in the interface.

For Undo and Redo I remember the step itself rather than its index, and look up its place once it has run. After an undo the count is that place; after a redo it is the place plus one. In the first example C stands at place 1 in the list B, C, so one step is in force and the next Undo runs B. In the second, B stands at place 0, so after the redo one step is in force, which is the whole list.

The obvious alternative is to decrement or increment the count after the step has run. That works when the step drops others, but it miscounts when the step has removed itself: DropTasks has already taken it out of the count, and a further decrement would mark an earlier step as undone. With the lookup, a step that is no longer in the list leaves the position exactly where the drop put it. The lookup is a linear search through a vector of pointers, which costs little next to running an undo step, and it fits in a small function local to this source file, so the class declaration stays untouched.

An empty history needs one special case. The contract of Clear says that the position stays as it is, so FIndex may hold a leftover number when there are no steps. DoneCount therefore keeps answering 0 for an empty list, and because the other operations read the position through DoneCount, none of them can act on the leftover. It also means the loop in AddTask no longer needs its separate i >= 0 test, since the count it stops at is never negative.

The two flags must keep serving GetLastTask, which returns the newest step only when the last operation was neither an undo nor a redo. Undo, Redo and AddTask go on setting both flags as they do now. SetDoneCount no longer touches them: after an undo, FLastIsUndo simply remains true even if dropping steps leaves every remaining one in force, so the last operation is still recorded as an undo. The reset for an empty list is unnecessary too, because there is no newest step to return and the next AddTask clears both flags.

Errors keep their present treatment. The position is only moved after ExecuteUndo or ExecuteRedo has returned, so a step that raises still counts as not run. Single undo and redo calls, such as the editor's keys make through DoUndo(1) and DoRedo(1), give the same results as now when steps drop nothing. For three done steps, one Undo moves from FIndex 2 with the flag set differently to a plain count of 2, which is the same position in both spellings.

Tests should pin down the two drop cases with steps that call DropTasks from ExecuteUndo and ExecuteRedo, checking which step runs next as well as CanUndo and CanRedo. Further cases worth having are a later, already undone step being dropped during an undo, a step that raises, and AddTask after Clear on a history with several steps. It is also worth checking that GetLastTask stays null after an undo followed by a drop of the undone step, since that is the branch of SetDoneCount that disappears.

@@ -1,4 +1,16 @@
 #include "foundation/model/Undos.h"
+
+#include <algorithm>
+
+namespace {
+
+// The place of Task in Tasks, or -1 when it is not among them.
+int32_t IndexOfTask(const std::vector<TTask*>& Tasks, const TTask* Task) {
+  const auto it = std::find(Tasks.begin(), Tasks.end(), Task);
+  return it == Tasks.end() ? -1 : static_cast<int32_t>(it - Tasks.begin());
+}
+
+}  // namespace
 
 std::string TTask::GetUndoCaption() { return std::string(); }
 
@@ -6,10 +18,10 @@
 
 TUndo::~TUndo() { Clear(); }
 
-bool TUndo::GetCanUndo() const { return !FTasks.empty() && (FIndex > 0 || !FLastIsUndo); }
+bool TUndo::GetCanUndo() const { return DoneCount() > 0; }
 
 bool TUndo::GetCanRedo() const {
-  return !FTasks.empty() && (FIndex < static_cast<int32_t>(FTasks.size()) - 1 || FLastIsUndo);
+  return DoneCount() < static_cast<int32_t>(FTasks.size());
 }
 
 void TUndo::AddTask(TTask* Task) {
@@ -18,11 +30,11 @@
     Task->Free();
     return;
   }
-  const int32_t keep = FLastIsUndo ? FIndex : FIndex + 1;
-  for (int32_t i = static_cast<int32_t>(FTasks.size()) - 1; i >= keep && i >= 0; --i) FreeTask(i);
+  const int32_t keep = DoneCount();
+  for (int32_t i = static_cast<int32_t>(FTasks.size()) - 1; i >= keep; --i) FreeTask(i);
   Task->FUndoList = this;
   FTasks.push_back(Task);
-  FIndex = static_cast<int32_t>(FTasks.size()) - 1;
+  SetDoneCount(static_cast<int32_t>(FTasks.size()));
   FLastIsUndo = false;
   FLastIsRedo = false;
 }
@@ -31,9 +43,12 @@
 void TUndo::Undo() {
   TUndoLock lock(this);
   if (!GetCanUndo()) return;
-  const int32_t index = FLastIsUndo ? FIndex - 1 : FIndex;
-  FTasks[index]->ExecuteUndo();
-  FIndex = index;
+  TTask* const step = FTasks[DoneCount() - 1];
+  step->ExecuteUndo();
+  // The step may have dropped others, so its place is looked up only now. When it is gone
+  // itself, dropping it has already put the position right.
+  const int32_t place = IndexOfTask(FTasks, step);
+  if (place >= 0) SetDoneCount(place);
   FLastIsUndo = true;
   FLastIsRedo = false;
 }
@@ -41,9 +56,11 @@
 void TUndo::Redo() {
   TUndoLock lock(this);
   if (!GetCanRedo()) return;
-  const int32_t index = FLastIsUndo ? FIndex : FIndex + 1;
-  FTasks[index]->ExecuteRedo();
-  FIndex = index;
+  TTask* const step = FTasks[DoneCount()];
+  step->ExecuteRedo();
+  // Looked up after the run for the same reason as in Undo.
+  const int32_t place = IndexOfTask(FTasks, step);
+  if (place >= 0) SetDoneCount(place + 1);
   FLastIsUndo = false;
   FLastIsRedo = true;
 }
@@ -79,30 +96,13 @@
 }
 
 int32_t TUndo::DoneCount() const {
-  if (FTasks.empty()) return 0;
-  return FLastIsUndo ? FIndex : FIndex + 1;
+  // FIndex is the number of steps in force. Clear leaves it as it is, so it says nothing
+  // about an empty history.
+  return FTasks.empty() ? 0 : FIndex;
 }
 
-void TUndo::SetDoneCount(int32_t Done) {
-  const int32_t count = static_cast<int32_t>(FTasks.size());
-  if (count == 0) {
-    FIndex = 0;
-    FLastIsUndo = false;
-    FLastIsRedo = false;
-  } else if (Done == 0) {
-    FIndex = 0;
-    FLastIsUndo = true;
-    FLastIsRedo = false;
-  } else if (FLastIsUndo && Done < count) {
-    FIndex = Done;
-  } else {
-    // Every remaining step is in force; when the last operation was an undo, the step it
-    // undid is gone, so no step counts as the one just recorded.
-    if (FLastIsUndo && Done == count) FLastIsRedo = true;
-    FIndex = Done - 1;
-    FLastIsUndo = false;
-  }
-}
+// The flags for the last operation are not part of the position and stay as they are.
+void TUndo::SetDoneCount(int32_t Done) { FIndex = Done; }
 
 void TUndo::FreeTask(int32_t Index) {
   TTask* task = FTasks[Index];
